The test that checks that every write on a WebSocketNetConn becomes one binary message covers only the blocking Write. The multiplexer can also use the adapter's asynchronous writes, and this test says nothing about them. Please have it cover those too: one binary message per write, sent in the order started, after the earlier blocking writes, with success reported away from the calling thread. Otherwise a split or reordered write could go unnoticed here.

The server handler reads two messages in a loop and hands them over through the promise got. The client makes two blocking calls to conn.Write, and the test then requires exactly two binary messages, "0123456789" and "abcdefghij". That settles message borders and order for Write only. WebSocketNetConn also answers true from CanWriteAsync and promises that WriteAsync sends one binary message, queued behind the writes before it. The multiplexer's header says that over a WebSocket it runs without a writer thread and hands batches over, so its traffic probably goes through WriteAsync. A transfer through the multiplexer can show that the bytes arrive, but probably not how they were cut into messages, because the reading side joins the payloads again.

I extend this test instead of writing another one. The server, the dial and the list of received messages are already here, and the promised order relative to earlier writes can only be checked where blocking and asynchronous writes share a connection. The handler therefore collects four messages instead of two. The client starts two asynchronous writes after its blocking ones, and the second starts before the outcome of the first is awaited, so the queue order is exercised as well.

Each asynchronous write needs an outcome that the test can wait for, and a promise fits. A promise living on the test's stack would be risky, because a failed ASSERT_TRUE returns early while a callback may still be pending. For that reason the callback shares ownership of its promise through a shared_ptr and captures the caller's thread id by value. The contract also says that the callback runs once, on the connection's own thread and never inside the call. Comparing thread ids checks the thread, and a second set_value on the same promise throws, so a repeated callback cannot pass silently if it comes while the test is still running.

Under the present lines the received list holds two entries, and nothing is known about a payload such as "klmnopqrst" given to WriteAsync. With the extension the list holds four entries: msgs[2].data must be "klmnopqrst" and msgs[3].data must be "uvwxyz". If the adapter cut the first of these into two five-byte messages, msgs[2].data would be "klmno" and the comparison would fail. If the two writes changed places, msgs[2].data would be "uvwxyz" and fail too. The existing type check runs over the whole list, so it now requires kBinary of the asynchronous messages as well.

The wait on got still has to come before Close, now for all four messages, and its comment must say so. A successful callback means only that the message was sent, not that the handler has read it, so the two outcomes do not replace that wait. One weakness remains as it is today: a message that is lost while the connection stays open leaves the handler reading, and the test waits instead of failing quickly. The checks on the two blocking writes keep their expected values.

@@ -30,7 +30,8 @@
     (void)ws->WriteBinary(ConnBg(), "");
     (void)ws->WriteBinary(ConnBg(), "abcdefghij");
     std::vector<Message> msgs;
-    for (int i = 0; i < 2; ++i) {
+    // The client's two blocking writes, then its two asynchronous ones.
+    for (int i = 0; i < 4; ++i) {
       auto m = ws->Read(ConnBg());
       if (!m) break;
       msgs.push_back(std::move(*m));
@@ -60,12 +61,37 @@
 
   ASSERT_TRUE(conn.Write("0123456789"));
   ASSERT_TRUE(conn.Write("abcdefghij"));
-  // Waits until the server has taken both writes, so that the Close below cannot cut them off.
+
+  // Asynchronous writes follow the same rule, queued behind the blocking ones.
+  ASSERT_TRUE(conn.CanWriteAsync());
+  auto write_async = [&conn](std::string data) {
+    // Shared with the callback, which may still be pending when a failed check ends the test. A
+    // second callback for the same write would make set_value throw.
+    auto outcome = std::make_shared<std::promise<base::Status>>();
+    auto sent = outcome->get_future();
+    const auto caller = std::this_thread::get_id();
+    conn.WriteAsync(std::move(data), [outcome, caller](base::Status st) {
+      EXPECT_NE(std::this_thread::get_id(), caller);
+      outcome->set_value(std::move(st));
+    });
+    return sent;
+  };
+  // The second starts without waiting for the first.
+  auto third = write_async("klmnopqrst");
+  auto fourth = write_async("uvwxyz");
+  base::Status third_sent = third.get();
+  ASSERT_TRUE(third_sent) << third_sent.error().Message();
+  base::Status fourth_sent = fourth.get();
+  ASSERT_TRUE(fourth_sent) << fourth_sent.error().Message();
+
+  // Waits until the server has taken all four writes, so that the Close below cannot cut them off.
   auto msgs = got.get_future().get();
-  ASSERT_EQ(msgs.size(), 2u);
+  ASSERT_EQ(msgs.size(), 4u);
   for (const Message& m : msgs) EXPECT_EQ(m.type, MessageType::kBinary);
   EXPECT_EQ(msgs[0].data, "0123456789");
   EXPECT_EQ(msgs[1].data, "abcdefghij");
+  EXPECT_EQ(msgs[2].data, "klmnopqrst");
+  EXPECT_EQ(msgs[3].data, "uvwxyz");
 
   // Close drops the connection: a read blocked on another thread ends.
   std::thread closer([&] { conn.Close(); });
